When a read in the change history window fails, the only trace is an error box that disappears once it is closed. For a single entry, the label then says there are no changes, exactly as it does for an entry that was never changed. A slow read, or a typed worker name that matches nobody, leaves no trace either. Please make the window's reads diagnosable from the program's log: what was asked for, how many rows came, how long it took and why it failed. Keep workers' names out of what the window itself reports, and leave the screen as it is.

The window reads the database in three places: the worker list in LoadWorkers, one entry's history in OpenForEntry, and a period's history in Button1Click. Each read runs inside ui::RunAction, which shows whatever the action throws in an error box. None of these places writes a log message, and none of them uses the answer RunAction gives about whether the action completed. Once the user closes the box, the window keeps no record of which read failed or with which filter.

OpenForEntry shows the problem most clearly. It empties the grid, sets the label, runs the read, and then appends a note when the grid has no rows. Take entry 4711. If it has no changes, the label reads "История позиции № 4711: изменений нет". If the read fails, the label reads exactly the same after the box is closed. A screenshot sent to support therefore cannot tell an unchanged entry from a failed read.

I could change that label for the failed case, but I leave it alone. The comment above the check says that both cases get the note, so it is deliberate behaviour, and a test may well rely on the text. The need here is a record that separates the two cases, and a log provides that without altering what the user sees. I extend the comment so that it says where the difference can be found.

For the log I use a QLoggingCategory, because Qt is already the library of this file and a category can be switched on separately from the rest of the program. Its default threshold is QtWarningMsg. Failed reads therefore appear without any configuration, while successful reads and notes about the filter stay silent until the debug level of windows.monthclose.history is enabled through Qt's logging rules.

The three reads should report in the same way, so I put the reporting in one small helper instead of repeating a try block three times. RunLogged wraps ui::RunAction and hands the action a ReadLog. The action calls rowsRead as soon as the result has arrived, and the helper writes either the completion message or the failure message.

Logging after RunAction, based on the bool it returns, would be simpler, but it has two drawbacks. By then the exception is gone, so the reason could not be logged. The message would also come only after the user has dismissed the box. I therefore catch inside the action, log, and rethrow with a bare throw, so RunAction receives the same exception object as today and shows the same box. The log message is written before the box appears.

The failure text comes from ui::ErrorText, which gives the Russian sentence together with the server's words, the same content the box shows. That text probably spans several lines, so I pass it through simplified() to keep each failure on one log line. There is also a catch for exceptions that do not derive from std::exception. It logs a fixed phrase and rethrows, so such an error is not lost from the log either.

Timing is split into two parts. Reading ends when the rows have arrived, and showing covers everything the action does after that. The split matters for the history because filling the grid builds a summary text for every row, so a long period could be slow on the client and not on the server. A single total would leave that question open. QElapsedTimer fits because it measures elapsed time and is normally unaffected by changes to the system clock.

Consider a period from 01.03.2024 to 17.03.2024 for worker 57 and the table accounts_dep.smena that yields 240 rows. Today nothing is recorded. With the debug level on, the log gets "history 2024-03-01..2024-03-17, worker 57, accounts_dep.smena: 240 rows, read in 90 ms, shown in 35 ms", where the two times are only illustrative. If the same read fails, a warning begins with the same description and continues with "reading failed after", the elapsed milliseconds and the error text.

A failure can also come after the rows have arrived. In LoadWorkers the dataset reads its whole result in open(), so an error while names are being added happens with the record count already known. In that case the message says that showing so many rows failed, instead of blaming the read. This also points to the cause of a worker box that holds only some of the names, a state that the existing comment in LoadWorkers already allows for.

The worker box in Button1Click has a quiet case of its own. When the typed text matches no name, at is -1, f.worker stays unset, and the history is read for every worker. A user who types six characters of a surname gets everybody's changes and may think the filter is broken. I add a debug message that the text matches no name and that the filter is left out. A cleared box takes the same path and is reported with a length of 0.

That message gives the length of the text and not the text itself, because what is typed there is most likely a person's name. For the same reason the filter description uses the worker's id, and the table name is the one used in the database. The error text is the one exception I cannot fully control, since the server's words are passed on as they are. They are needed to understand the failure, and the box already shows them.

Two smaller decisions get a debug message as well. A reversed period returns before any read, so without a message the log would show nothing for that click. In LoadWorkers, a worker chosen earlier whose id is missing after the refill falls back to index 0, and the message names that id. Neither of these is an error of the program, so neither belongs at the warning level.

The existing calls to OpenFor, OpenForEntry and Button1Click keep working, since no signature, label text or row order changes. A test could install a Qt message handler, make the entry read fail, and check that one warning names the entry id while the label still ends with the note about no changes. A second test could enable the debug level, type an unmatched text, and check that the message carries its length but not the text. Elapsed times should not be compared with exact values.

@@ -12,18 +12,82 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 // Set by the constructor and cleared by the destructor only while it still points at that dialog,
 // so a newer instance is not forgotten.
 ui::LazyWindow<TForm43> Form43;
 
 namespace {
+// Failed reads are logged by default; completed reads and the notes about the filter only when the
+// debug level of this category is switched on (windows.monthclose.history.debug=true).
+Q_LOGGING_CATEGORY(lcHistory, "windows.monthclose.history", QtWarningMsg)
+
+// What the log tells about one read of this window: what was asked for, how many rows came, and how
+// long reading and showing them took, or why it failed.
+class ReadLog {
+public:
+    explicit ReadLog(const QString& what) : m_what(what) { m_timer.start(); }
+    // The rows have come from the database; what the action does after this is showing them.
+    void rowsRead(qint64 rows) {
+        m_rows = rows;
+        m_readMs = m_timer.elapsed();
+    }
+    void done() const {
+        qCDebug(lcHistory).noquote().nospace()
+            << m_what << ": " << m_rows << " rows, read in " << m_readMs << " ms, shown in "
+            << (m_timer.elapsed() - m_readMs) << " ms";
+    }
+    // The time is counted from the start of the read, also when showing the rows failed.
+    void failed(const QString& error) const {
+        const QString stage =
+            m_rows < 0 ? QStringLiteral("reading") : QStringLiteral("showing %1 rows").arg(m_rows);
+        qCWarning(lcHistory).noquote().nospace()
+            << m_what << ": " << stage << " failed after " << m_timer.elapsed() << " ms: " << error.simplified();
+    }
+
+private:
+    QString m_what;
+    QElapsedTimer m_timer;
+    qint64 m_rows = -1;  // -1 until the rows have come
+    qint64 m_readMs = 0;
+};
+
+// ui::RunAction for a read, with its outcome logged. A failure is logged before its box is shown and
+// is passed on unchanged, so the user sees what he would see without the log.
+void RunLogged(const QString& what, const std::function<void(ReadLog&)>& action) {
+    ui::RunAction([&] {
+        ReadLog trace(what);
+        try {
+            action(trace);
+            trace.done();
+        } catch (const std::exception& e) {
+            trace.failed(ui::ErrorText(e));
+            throw;
+        } catch (...) {
+            trace.failed(QStringLiteral("an error of unknown kind"));
+            throw;
+        }
+    });
+}
+
+// The filter as the log names it. A worker is given by his id, so that his name stays out of the log.
+QString FilterText(const monthclose::HistoryFilter& f) {
+    const QString worker = f.worker ? QStringLiteral("worker %1").arg(*f.worker) : QStringLiteral("every worker");
+    const QString table = f.table.isEmpty() ? QStringLiteral("every table") : f.table;
+    return QStringLiteral("history %1..%2, %3, %4")
+        .arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate), worker, table);
+}
+
 // Fills the grid from scratch with one row per history row, its seven cells in the order of the
 // constructor's headers.
 void ShowRows(QTableWidget* grid, const QList<monthclose::HistoryRow>& rows) {
@@ -133,13 +197,17 @@
     CBoxWorker->addItem(QStringLiteral("Все"), QVariant());
     // If the read fails partway, the box keeps "Все" and whatever names were added before the
     // failure.
-    ui::RunAction([&] {
+    RunLogged(QStringLiteral("worker list"), [&](ReadLog& trace) {
         db::Dataset q(DataModule6->ADO_DB, monthclose::Sql().historyWorkers);
         q.open();
+        trace.rowsRead(q.recordCount());
         for (q.first(); !q.eof(); q.next())
             CBoxWorker->addItem(q.field(QStringLiteral("fio")).asString().trimmed(), q.field(QStringLiteral("id")).asInt64());
     });
     const int at = chosen.isValid() ? CBoxWorker->findData(chosen) : -1;
+    if (chosen.isValid() && at < 0)
+        qCDebug(lcHistory).nospace() << "worker " << chosen.toLongLong()
+                                     << ", chosen before, is not in the refilled list; the choice is dropped";
     // An id no longer in the list, or nothing chosen before, falls back to index 0, "Все".
     CBoxWorker->setCurrentIndex(at >= 0 ? at : 0);
 }
@@ -161,11 +229,14 @@
     // Cleared before the read, so a failed read leaves an empty grid rather than an earlier list.
     Grid->setRowCount(0);
     Label1->setText(QStringLiteral("История позиции № %1").arg(entryId));
-    ui::RunAction([&] {
+    RunLogged(QStringLiteral("history of entry %1").arg(entryId), [&](ReadLog& trace) {
         const ui::WaitCursor wait;
-        ShowRows(Grid, monthclose::EntryHistory(DataModule6->ADO_DB, entryId));
-    });
-    // An empty grid, whether there were no changes or the read failed, adds a note to the label.
+        const QList<monthclose::HistoryRow> rows = monthclose::EntryHistory(DataModule6->ADO_DB, entryId);
+        trace.rowsRead(rows.size());
+        ShowRows(Grid, rows);
+    });
+    // An empty grid, whether there were no changes or the read failed, adds a note to the label;
+    // the log tells the two apart, since only a failed read leaves a warning there.
     if (Grid->rowCount() == 0) Label1->setText(Label1->text() + QStringLiteral(": изменений нет"));
     ui::ShowModal(this);
 }
@@ -182,18 +253,24 @@
         at = CBoxWorker->findText(CBoxWorker->currentText(), Qt::MatchFixedString);
     // Index 0 is "Все" and -1 a text matching no name; both leave the worker filter unset.
     if (at > 0) f.worker = CBoxWorker->itemData(at).toLongLong();
+    // Only the length of the text is logged, since the text is most likely a person's name.
+    if (at < 0)
+        qCDebug(lcHistory).nospace() << "the worker box's text of " << CBoxWorker->currentText().size()
+                                     << " characters matches no name; the worker filter is left out";
     f.table = CBoxTable->currentData().toString();
     // A reversed period reads nothing: the label explains and the grid is emptied.
     if (f.from > f.to) {
+        qCDebug(lcHistory).noquote().nospace() << FilterText(f) << ": not read, the period is reversed";
         Label1->setText(QStringLiteral("Начало периода позже его конца: выберите период заново."));
         Grid->setRowCount(0);
         return;
     }
-    ui::RunAction([&] {
+    RunLogged(FilterText(f), [&](ReadLog& trace) {
         const ui::WaitCursor wait;
         // The grid and the count change only after a read that succeeded; a failed read leaves
         // both as they were.
         const QList<monthclose::HistoryRow> rows = monthclose::ReadHistory(DataModule6->ADO_DB, f);
+        trace.rowsRead(rows.size());
         ShowRows(Grid, rows);
         Label1->setText(QStringLiteral("Изменений за период: %1").arg(rows.size()));
     });
